The old plank frame texture of the dungeon design shows boards that run unbroken across the whole picture, so it reads as striped wood. Show where boards end, staggered between neighbouring rows and nailed down, without visible seams where the picture repeats. Plank textures that do not ask for this must stay as they are.

Planks divides the picture only along v: row picks a plank, and joint darkens the pixels next to the line between two rows. Nothing breaks a row along u, so a plank has no ends and no fixings. That suits the staves of a bucket, but rahmen2.jpg is meant to be an old frame made of boards, and four endless stripes do not say that.

I add a trailing boards parameter to Planks, the number of boards to a row, with 0 meaning unbroken. The default is 0, so a call that leaves it out skips the new block and gets the same pixels as before. A separate function for the dungeon frame would repeat all the grain and tone code for one detail. The end joints reuse GridDistance and the same darkening ramp as the joints between rows, so both kinds of gap look alike. A nail head sits 8 pixels from each side of an end joint, on the plank's middle line. The grime is still applied afterwards, so it dulls the nails along with the wood.

Take the dungeon frame at 256 pixels, with 4 rows and one board to a row. Pixel (0, 32) lies 31.5 pixels from the nearest row joint, so its joint factor is 1 today and it stays plain wood. With the end joint it is 0.5 pixels from a board's end, and its colour is scaled by 0.35. Pixel (8, 32) is also plain wood today; it is about 0.7 pixels from a nail's centre, so it takes the nail colour scaled by about 1.19.

Odd rows shift by half a board, which puts their break at u = 0.5 here. The break of the even rows falls on the picture's left and right edges, where both sides darken equally, so it still tiles along u. Down the picture the stagger alternates cleanly across the edge only for an even number of rows, which 4 is. The grain runs on through an end joint, which I accept for worn boards. A test should pin down the dark end pixels in an even and an odd row, and unchanged output when boards is 0.

@@ -38,8 +38,10 @@
 float Ramp(float x, float from, float to) { return std::clamp((x - from) / (to - from), 0.0f, 1.0f); }
 
 // Planks along u, `rows` of them down the picture, each with its own grain offset, and dark
-// joints between them (staves of a bucket, boards of an old frame).
-Picture Planks(int size, Color light, Color dark, std::uint32_t seed, int rows, float wear) {
+// joints between them (staves of a bucket, boards of an old frame). With `boards` above 0 each row
+// is made of that many boards end to end, nailed at both ends and staggered from row to row (an
+// even number of rows keeps the stagger tileable); 0 leaves the planks unbroken.
+Picture Planks(int size, Color light, Color dark, std::uint32_t seed, int rows, float wear, int boards = 0) {
   return Paint(size, [&](float u, float v) {
     const int row = int(v * float(rows));
     const float shift = TiledNoise(float(row) / float(rows), 0.5f, rows, seed + 9) * 7.0f;
@@ -52,6 +54,15 @@
     Color c = Scale(Mix(light, dark, 0.55f * ring + 0.3f * fibre), tone);
     const float joint = GridDistance(v, float(rows)) * float(size) / float(rows);  // pixels from a joint
     c = Scale(c, 0.35f + 0.65f * Ramp(joint, 0.5f, 2.5f));
+    if (boards > 0) {
+      const float staggered = u + (row % 2 ? 0.5f / float(boards) : 0.0f);
+      const float end = GridDistance(staggered, float(boards)) * float(size) / float(boards);  // pixels from an end
+      c = Scale(c, 0.35f + 0.65f * Ramp(end, 0.5f, 2.5f));
+      // A nail head on the plank's middle line, a little inside each end.
+      const float middle = 0.5f * float(size) / float(rows) - joint;
+      const float nail = std::hypot(end - 8.0f, middle);
+      if (nail < 3.0f) c = Scale(Color{0.26f, 0.25f, 0.25f}, 1.4f - 0.3f * nail);
+    }
     const float grime = Fbm(u, v, 6, 4, seed + 5);
     return Scale(c, 1.0f - wear * std::max(0.0f, grime - 0.45f) * 1.5f);
   });
@@ -377,7 +388,7 @@
   const Color moss{0.25f, 0.32f, 0.14f};
   jpeg("white6.jpg", Flagstone(StoneHeights(N, 1112), {0.48f, 0.47f, 0.42f}, {0.76f, 0.75f, 0.68f}, moss, 1113));
   jpeg("black6.jpg", Flagstone(StoneHeights(N, 1114), {0.1f, 0.1f, 0.09f}, {0.3f, 0.29f, 0.26f}, moss, 1115));
-  jpeg("rahmen2.jpg", Planks(N, {0.36f, 0.27f, 0.18f}, {0.18f, 0.13f, 0.08f}, 1116, 4, 0.6f));
+  jpeg("rahmen2.jpg", Planks(N, {0.36f, 0.27f, 0.18f}, {0.18f, 0.13f, 0.08f}, 1116, 4, 0.6f, 1));
   // Design 7, "Medieval": ivory and oxblood-stained oak, oak staves for the frame.
   jpeg("white5.jpg", Wood(N, {0.98f, 0.9f, 0.66f}, {0.9f, 0.78f, 0.5f}, 1117, 4));
   jpeg("black5.jpg", Wood(N, {0.42f, 0.1f, 0.08f}, {0.24f, 0.05f, 0.04f}, 1118, 12));
